When a page has two group boxes that each hold a field with the same label, such as "Name" under "Driver" and "Name" under "Passenger", a refusal names the field only as "Name". The user cannot tell which of the two to mend. Where another field of the page in a differently titled group box, or in none, reads the same, the field's label should also give the title of the group box around it, as it already does with a column caption: "Name, Driver". Labels that are unique on their page must read as they do today.

FieldLabel builds its words from static texts alone. IsLabel accepts an item only when its kind is DlgKind::Static and it has text, so the title of a group box can never become part of a label. The search gives either the row's label, with a column caption where one is found, or a text just above the field. Nothing in the result says which part of the page the field sits in.

That is a problem on a page where two group boxes repeat the same layout. Both fields then get the same words, and a message that quotes those words points at two places at once. The purpose of these messages is to tell the user what to mend, and an ambiguous label fails at that. The template already holds the missing information, because the group box has a title that the user reads on the page.

Here is a concrete page. A group box "Driver" is at x=5, y=5, cx=100, cy=40, with a static "Name:" at x=10, y=18, cx=30, cy=8 and an edit with id 101 at x=45, y=16, cx=50, cy=12. A group box "Passenger" of the same size is at x=110, y=5, with its "Name:" at x=115 and an edit with id 102 at x=150, both of the same sizes and rows as in the first box. With both ids in `fields`, the present code gives "Name" for 101 and "Name" for 102.

With the change, 101 gives "Name, Driver" and 102 gives "Name, Passenger". The edit 101 spans x from 45 to 95 and y from 16 to 28, which lies inside the 5 to 105 and 5 to 45 of its box. Its title differs from that of 102 while the label words are equal, so the title is added to both. A field "Age" that occurs once on this page still gives "Age".

I add the title only where it separates two fields. Adding it to every framed field would be simpler, but it would lengthen messages that are already clear and change the words for every framed field that has a label. The condition is therefore that another of the page's fields has the same label and a different frame title. Two fields with the same label inside the same box get no title, because it would not tell them apart.

To compare labels I need the label of another field without the frame title in it, otherwise the function would call itself without end. So the present search becomes OwnLabel, which takes the DlgItem itself instead of an id, and FieldLabel keeps its signature and the lookup by id. An id that is not on the page still gives an empty CString. Inside the search only the access to the field changes, from an iterator to a reference, so the 2 unit, 4 unit and 6 unit limits stay as they are.

The comparison uses the complete own label, including the column caption. Two tables in two boxes may both have a cell that reads "Length, Left", and these are just as ambiguous as two plain labels. They become "Length, Left, Front" and "Length, Left, Rear" if the boxes have those titles. Cells of one table that already differ in their column caption are not equal, so they get no title on each other's account.

I use the same ", " separator as the column caption. Parentheses would be an alternative, but a label may well end in a unit in parentheses, and two such groups in a row read badly. The title also goes through LabelText, as the label and the caption do, so that all the parts of the name are cleaned in the same way.

Group boxes can be nested, so FrameTitle needs a rule for which one counts. The box with the smallest area among those that enclose the field is the innermost one, and it is the title nearest to what the user looks at. A box without a title is skipped, so a plain frame inside a titled one does not hide the outer title. If the innermost titles of two fields are equal, those two fields do not cause a title to be added, even if outer boxes differ; I accept that rather than build a whole path of titles.

Encloses asks that the whole field lies within the box, and it lets edges coincide. SameRow and SameColumn are no help here, because they only test for overlap, and a field that crosses the border of a box belongs to it less clearly. Such a field gets no title from that box. That is the safe direction, because a wrong title would send the user to the wrong place.

One of two equal fields may stand outside any titled box. Its frame title is then empty, which differs from "Driver", so the framed field reads "Name, Driver" and the other one keeps "Name". The two are still distinct. A field with no label at all stays empty: returning only the title for it would make the box's title look like the field's name, and FieldProblem has its own wording for an empty label.

The set of fields to compare with is the `fields` argument, which the search already uses for the column caption. FieldPage.h passes a list of ids there, while one test passes an empty list. With an empty list no other field can match, so the result has no frame title, just as it has no column caption. That test compares the result with a message of the real sheet, so it still has to be checked that its title field has no double in another box; probably it has none.

The extra work is small for something that runs when a message is built. FieldLabel looks for a double only when the field has both a label and a frame title. ReadsAlikeElsewhere then compares frame titles before it asks for an own label, since FrameTitle is one pass over the items and OwnLabel is several. Fields in the same box are thus ruled out cheaply, and I see no need to store anything between calls.

A test should pin down the two-box page above with both results, and "Age" without a title on the same page. It should also cover two equal labels in one box, an equal label outside any box, a titled box nested in another, and an untitled box inside a titled one. A call with an empty `fields` list should give "Name" alone. The comment at the top of the source has to mention the group box title too, because it describes what the label is made of.

@@ -2,9 +2,10 @@
  * Builds the words of a message that refuses a user's request because of one field on a dialog
  * page. FieldLabel finds the text the user reads for a control by where the template's items sit:
  * a static text to its left on the same row, or else one just above it. For a row label that names
- * several fields, it also adds the column caption above. UnstorableCause, or kNotValidCause, gives
- * the reason; FieldProblem joins the page caption, label and reason, and TellRefusal shows that
- * under the line saying what was not done.
+ * several fields, it also adds the column caption above, and where fields in differently titled
+ * group boxes read the same, the title of the field's own group box. UnstorableCause, or
+ * kNotValidCause, gives the reason; FieldProblem joins the page caption, label and reason, and
+ * TellRefusal shows that under the line saying what was not done.
  */
 #include "common/ui/FieldRefusal.h"
 
@@ -20,8 +21,13 @@
     return std::find(fields.begin(), fields.end(), id) != fields.end();
 }
 
+bool HasText(const DlgItem& item) { return item.text && *item.text; }
+
 // A label is a static item whose text is present and not empty.
-bool IsLabel(const DlgItem& item) { return item.kind == DlgKind::Static && item.text && *item.text; }
+bool IsLabel(const DlgItem& item) { return item.kind == DlgKind::Static && HasText(item); }
+
+// A frame is a group box whose title is present and not empty.
+bool IsFrame(const DlgItem& item) { return item.kind == DlgKind::GroupBox && HasText(item); }
 
 // Vertical spans must overlap strictly: an item at y=10, cy=8 and one at y=18 only touch, so they
 // are not on the same row.
@@ -49,14 +55,29 @@
     return words;
 }
 
-} // namespace
+// Whether the whole of `item` lies within `frame`; their edges may coincide.
+bool Encloses(const DlgItem& frame, const DlgItem& item)
+{
+    return frame.x <= item.x && item.x + item.cx <= frame.x + frame.cx && frame.y <= item.y &&
+           item.y + item.cy <= frame.y + frame.cy;
+}
 
-CString FieldLabel(const DlgTemplate& page, int id, std::span<const int> fields)
+// The title of the innermost titled group box around the field; empty where none encloses it.
+CString FrameTitle(const DlgTemplate& page, const DlgItem& field)
 {
-    const auto field =
-        std::find_if(page.items.begin(), page.items.end(), [id](const DlgItem& item) { return item.id == id; });
-    if (field == page.items.end())
-        return {};
+    const DlgItem* frame = nullptr;
+    for (const DlgItem& item : page.items) {
+        // Of nested boxes, the one with the smallest area is the innermost.
+        if (IsFrame(item) && Encloses(item, field) && (!frame || item.cx * item.cy < frame->cx * frame->cy))
+            frame = &item;
+    }
+    return frame ? LabelText(frame->text) : CString();
+}
+
+// The field's label from the static texts beside and above it, without the title of its group
+// box: two fields of a page can have the same one.
+CString OwnLabel(const DlgTemplate& page, const DlgItem& field, std::span<const int> fields)
+{
     // A row's label names the fields to its right up to anything else (a button ends them).
     const auto names = [&](const DlgItem& label, const DlgItem& target) {
         // The label must end at most 2 units past the field's left edge. Any other item on that
@@ -73,7 +94,7 @@
     for (const DlgItem& item : page.items) {
         // Of the labels that name the field, the one whose right edge lies furthest right wins,
         // which is the nearest one.
-        if (IsLabel(item) && names(item, *field) && (!label || item.x + item.cx > label->x + label->cx))
+        if (IsLabel(item) && names(item, field) && (!label || item.x + item.cx > label->x + label->cx))
             label = &item;
     }
     if (!label) {
@@ -82,8 +103,8 @@
         for (const DlgItem& item : page.items) {
             // The label above must overlap the field's column and end no lower than 2 units below
             // the field's top, with a gap of at most 6. The lowest such label wins.
-            if (IsLabel(item) && SameColumn(item, *field) && item.y + item.cy <= field->y + 2 &&
-                field->y - (item.y + item.cy) <= 6 && (!above || item.y > above->y))
+            if (IsLabel(item) && SameColumn(item, field) && item.y + item.cy <= field.y + 2 &&
+                field.y - (item.y + item.cy) <= 6 && (!above || item.y > above->y))
                 above = &item;
         }
         return above ? LabelText(above->text) : CString();
@@ -104,12 +125,44 @@
         // The caption must lie within the field's horizontal span widened by 4 on each side, for
         // example 96 to 144 for x=100, cx=40. It must also end no lower than 2 below the row
         // label's top, and the lowest such caption wins.
-        if (named > 1 && IsLabel(item) && item.x >= field->x - 4 && item.x + item.cx <= field->x + field->cx + 4 &&
+        if (named > 1 && IsLabel(item) && item.x >= field.x - 4 && item.x + item.cx <= field.x + field.cx + 4 &&
             item.y + item.cy <= label->y + 2 && (!caption || item.y > caption->y))
             caption = &item;
     }
     if (caption)
         words += ", " + LabelText(caption->text);
+    return words;
+}
+
+// Whether another of the page's fields has the own label `words` too, under a frame title other
+// than `frame` (or under none).
+bool ReadsAlikeElsewhere(const DlgTemplate& page, const DlgItem& field, const CString& words, const CString& frame,
+                         std::span<const int> fields)
+{
+    return std::any_of(page.items.begin(), page.items.end(), [&](const DlgItem& other) {
+        // The titles are compared first: they take one pass over the items, a label several.
+        return &other != &field && IsField(fields, other.id) && FrameTitle(page, other) != frame &&
+               OwnLabel(page, other, fields) == words;
+    });
+}
+
+} // namespace
+
+CString FieldLabel(const DlgTemplate& page, int id, std::span<const int> fields)
+{
+    const auto field =
+        std::find_if(page.items.begin(), page.items.end(), [id](const DlgItem& item) { return item.id == id; });
+    if (field == page.items.end())
+        return {};
+    CString words = OwnLabel(page, *field, fields);
+    // A group box's title alone would pass for the name of a field that has none.
+    if (words.IsEmpty())
+        return words;
+    // The title is added only where it tells the field from another: "Name, Driver" beside
+    // "Name, Passenger", but "Age" where the page has one such field.
+    const CString frame = FrameTitle(page, *field);
+    if (!frame.IsEmpty() && ReadsAlikeElsewhere(page, *field, words, frame, fields))
+        words += ", " + frame;
     return words;
 }
 
